ALargeReplyLogsItsFirst64KiBWithTheKeyMasked starts new log captures while its first is still alive, although LogCapture allows one at a time per process. Keep the captures from overlapping, so the test stays within that rule. Also check that the replies with a key just past the cut arrive whole.

The test declares `LogCapture log` at the top of its body, so that object lives until the test ends. The loop over the two tails then declares `LogCapture cut` on each pass, which means two captures exist at once. The class comment of LogCapture says "One at a time per process", and its code shows why. The constructor installs its own sink over whatever is there, and the destructor restores standard output rather than the previous sink. After the first pass of the loop, `log` is still alive but receives nothing, and its own destructor later resets a sink that it no longer owns.

The checks do not fail because of this today, since `lines` is read from `log` before the loop starts. It is a trap, though: any later check that reads `log` after the loop would miss lines without any hint of the reason. I want each capture to end before the next begins. Both parts of the test do the same work: capture, start a call with the key "SECRETKEY", answer with status 200 and read the lines that contain `kResponseLine`. A small helper that returns those lines gives each capture the lifetime of one function call. Splitting the test in two would also separate `log` from `cut`, but it would leave that sequence duplicated.

Inside the helper the capture is declared before the ManagerCall, so the call is destroyed first and the capture last, as in the present loop. The lines are returned by value, so they remain valid after the capture has gone. The check that the completion receives the whole body moves into the helper and therefore covers the loop's replies too. That is safe to expect, because SiteRequestManager documents that a 200 reply hands over its body exactly as received.

Take the tail "SECRE", where the body is 65541 bytes long. At present `cut` replaces the standard output sink, which the first pass restored, while `log` is still living, and only the logged line is checked. With the helper, no other capture from this test is alive at that point, the 65541 bytes must also reach the completion, and the line must still not contain "SECRE". For the large body of 165541 bytes, the expected line is the same as before, ending in "(100005 more bytes)".

@@ -15,28 +15,30 @@
 constexpr const char* kResponseLine =
     "[OrvaneSite][SiteRequestManager.generateSession(_:)] INFO: Called Response: ";
 
-TEST(ReplyHandling, ALargeReplyLogsItsFirst64KiBWithTheKeyMasked) {
+// The reply lines logged by one call with the key "SECRETKEY" that is answered with `body`. The
+// capture ends with the function: only one LogCapture may live at a time.
+std::vector<std::string> loggedReplyLines(const std::string& body) {
   LogCapture log;
   ManagerCall call("SECRETKEY");
   call.start();
+  call.transport->reply(200, body);
+  EXPECT_EQ(call.only().body, body) << "the reply itself is whole";
+  return log.linesContaining(kResponseLine);
+}
+
+TEST(ReplyHandling, ALargeReplyLogsItsFirst64KiBWithTheKeyMasked) {
   // A key that starts just before the cut is masked whole; one just after it is not shown.
   std::string body(65536 - 4, 'a');
   body += "SECRETKEY";
   body += std::string(100000, 'b');
-  call.transport->reply(200, body);
-  EXPECT_EQ(call.only().body, body) << "the reply itself is whole";
-  const auto lines = log.linesContaining(kResponseLine);
+  const auto lines = loggedReplyLines(body);
   ASSERT_EQ(lines.size(), 1u);
   const std::string expected = std::string(kResponseLine) + std::string(65536 - 4, 'a') +
                                "*** ... (" + std::to_string(body.size() - 65536) + " more bytes)";
   EXPECT_EQ(lines[0], expected);
 
   for (const std::string& tail : {std::string("SECRETKEY"), std::string("SECRE")}) {
-    LogCapture cut;
-    ManagerCall after("SECRETKEY");
-    after.start();
-    after.transport->reply(200, std::string(65536, 'a') + tail);
-    const auto shown = cut.linesContaining(kResponseLine);
+    const auto shown = loggedReplyLines(std::string(65536, 'a') + tail);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].find("SECRE"), std::string::npos) << tail;
   }
